In the link markup parser, a tag is read by one long function that mixes moving through the text, the tag grammar and the result, so it is hard to check or extend. It also reads a tag such as `<b class="x">` in full, attributes included, although only anchors become links and the caller then discards what was read. Make the reading of a tag easy to follow step by step, and have a tag with another name given up as soon as its name is known. The shown text and the links must stay exactly the same for every markup.

ReadTag does three jobs at once. It moves an index `i` through the markup, it decides which parts may follow one another in a tag, and it fills the Tag that it returns. Every step repeats the check that `i` is still inside `s`, and the places where `i` has to move by one are spread over the whole body. To convince myself that no read goes past the end, I have to follow the function from the first line to the last.

There is a second problem in what it returns. The function works out early whether the name is "a" and stores that in `tag.anchor`, but then carries on through all the attributes whatever the answer was. ParseLinkMarkup only acts when `tag && tag->anchor` holds, so for any other name the attribute values, the `href`, the `id` and the `length` are collected for nothing. The `anchor` field exists just to carry a decision that the reader could have made itself.

Take `<b class="x">hi</b>` as an example. Today ReadTag takes the name `b`, sets `anchor` to false, skips to the attribute `class`, finds the closing quote of `"x"`, reaches the `>` and returns a Tag with a length of 13. The condition in ParseLinkMarkup then fails because of `anchor`, and the markup is shown as text. With the new reader the name `b` does not equal "a", so the function returns nothing right there, and the same condition fails for the simpler reason that there is no tag.

That early exit is safe because the caller treats both outcomes alike. A missing tag and a tag with a false `anchor` lead to the same branch, so the text and the links cannot differ between them. This also fits the documented format, in which tags other than anchors are shown as text. I rename the function to ReadAnchorTag, since a name that promises any tag would now be misleading.

For the first problem I introduce a small class, TagCursor, that owns the position and offers the steps of the grammar: SkipSpaces, Take for one given character, TakeEnd, TakeName and TakeValue. Each of them does its own check against the size of the text. ReadAnchorTag then no longer touches an index at all, and its body reads like the grammar: optional spaces, an optional slash, the name, and attributes until the end of the tag.

I considered keeping the function and just adding an early return after the name. That would remove the wasted work in one line, but it would leave the index handling exactly as tangled as it is. I also considered more lambdas beside `skipSpaces`, all capturing `i` by reference. With five steps and two helpers for values, that would make the function longer still, whereas a class gives the shared position a name and keeps it private.

The cursor holds a reference to Landmarks and does not own one. A cursor lives for a single tag, while the remembered positions of the quotes and value ends are only useful if they survive from one tag to the next. If each cursor had its own set, a text with many `<` and an unclosed quote could be scanned again for every tag. That is an easy mistake to make once the class exists, so I state the sharing in a comment on Landmarks.

The end of a tag needs some care. The present code accepts `>` or a slash directly followed by `>`, and a slash followed by anything else falls through to the attribute name, which is then empty, so the tag is refused. TakeEnd compares the next two characters with `/>` and only then steps over the slash, before it takes the `>`. For `<a / >` it therefore returns false without having moved, TakeName returns an empty name, and the tag is refused as before.

The length also has to stay right. In `<a href='q' id="n">x</a>` the opening tag takes 19 characters. The present code stops with `i` on the `>`, at position 18, and so computes `i + 1 - at`. TakeEnd leaves the cursor after the `>`, at position 19, so the new expression is `cursor.At() - at` without the extra one. Both give 19 for `at` equal to 0, and the link keeps `q` as its url and `n` as its id.

Text that stops in the middle of a tag is the case where the control flow really differs. For `<a href=` at the end of the markup, the present code notices after the equals sign that `i` has reached the size and returns nothing. In the new code TakeValue yields an empty bare value, then TakeEnd finds no `>`, TakeName is empty, and the tag is refused at that point. The result is the same, and one explicit check becomes unnecessary. An unclosed quote is still refused at once, because TakeValue returns nothing when the quote position lies at the size of the text.

Attributes without a value behave as they do now, since `value` starts out empty and is filled only after an equals sign. When an attribute occurs twice, the later one still wins, because the two assignments to `tag.href` and `tag.id` are unchanged. Closing tags may still carry spaces around the slash: the new code skips spaces before and after trying to take it, and the second skip does nothing if there was no slash.

One interaction deserves a thought, namely an anchor inside the quoted value of another tag, as in `<b t="<a href=q>x</a>">`. Since the outer tag is not an anchor, its length has never been used to jump ahead, so the scan should go on just after its first `<` and still find the inner anchor. Giving up the outer tag at its name does not alter that. The finders are now simply asked less often, and their answers should depend only on the position asked for.

Outside this parser nothing should need to change. ParseLinkMarkup keeps its signature and its results, so LinkControl, which parses the markup both to show it and to decide on the tab stop, gets what it gets today. Tag, TagCursor and ReadAnchorTag are internal helpers, so dropping the `anchor` field and renaming the function concern just the one call in ParseLinkMarkup.

Tests should pin the results and not the steps. Useful markups are a non-anchor tag with attributes, which must appear unchanged with no links, an anchor inside such a tag's attribute value, `<a/>` against `<a / >`, and tags cut off after the equals sign or inside a quoted value. Each of these passes through a different branch of the new cursor, and each must give the same text and links as it does today. The existing fuzz target is also a good check on the bounds, as every read of the markup within a tag now goes through TagCursor or the finders it uses.

@@ -46,6 +46,7 @@
 bool IsDoubleQuote(char16_t c) { return c == u'"'; }
 bool IsSingleQuote(char16_t c) { return c == u'\''; }
 
+// One set serves all the tags of a text: a set made anew for each tag would forget what was found.
 struct Landmarks {
   NextFinder<IsDoubleQuote> doubleQuote;
   NextFinder<IsSingleQuote> singleQuote;
@@ -54,66 +55,90 @@
   NextFinder<EndsBareValue> valueEnd;
 };
 
+// A place in the markup that moves on past each part of a tag as the part is taken.
+class TagCursor {
+ public:
+  TagCursor(std::u16string_view s, std::size_t at, Landmarks& marks) : s_(s), at_(at), marks_(marks) {}
+
+  std::size_t At() const { return at_; }
+  void SkipSpaces() {
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+  }
+  // Takes `c` if it stands here.
+  bool Take(char16_t c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the ">" or "/>" that ends a tag, if it stands here.
+  bool TakeEnd() {
+    if (s_.substr(at_, 2) == u"/>") ++at_;
+    return Take(u'>');
+  }
+  // Takes the name of a tag or an attribute; empty when none stands here.
+  std::u16string_view TakeName() {
+    std::size_t end = at_;
+    while (end < s_.size() && IsNameChar(s_[end])) ++end;
+    return TakeUpTo(end);
+  }
+  // Takes the value of an attribute, quoted or bare; nothing when the closing quote is missing.
+  std::optional<std::u16string_view> TakeValue() {
+    if (Take(u'"')) return TakeQuoted(marks_.doubleQuote.From(s_, at_));
+    if (Take(u'\'')) return TakeQuoted(marks_.singleQuote.From(s_, at_));
+    return TakeUpTo(marks_.valueEnd.From(s_, at_));
+  }
+
+ private:
+  std::u16string_view TakeUpTo(std::size_t end) {
+    const std::u16string_view taken = s_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+  std::optional<std::u16string_view> TakeQuoted(std::size_t closingQuote) {
+    if (closingQuote >= s_.size()) return std::nullopt;
+    const std::u16string_view value = TakeUpTo(closingQuote);
+    ++at_;
+    return value;
+  }
+
+  std::u16string_view s_;
+  std::size_t at_;
+  Landmarks& marks_;
+};
+
+// The tag of an anchor, opening or closing.
 struct Tag {
   bool closing = false;
-  bool anchor = false;  // the tag's name is "a"
   std::u16string_view href;
   std::u16string_view id;
   std::size_t length = 0;  // characters of markup the tag takes, "<" to ">"
 };
 
-// Reads a tag at `at` (which holds "<"); nothing when the text there is no well-formed tag. Apart from
-// the jumps over attribute values, it reads only up to the first character that cannot be in a tag.
-std::optional<Tag> ReadTag(std::u16string_view s, std::size_t at, Landmarks& marks) {
+// Reads an anchor's tag at `at` (which holds "<"); nothing when the text there is no well-formed tag, or
+// a tag of another name, which is given up at its name. Apart from the jumps over attribute values, it
+// reads only up to the first character that cannot be in a tag.
+std::optional<Tag> ReadAnchorTag(std::u16string_view s, std::size_t at, Landmarks& marks) {
   Tag tag;
-  std::size_t i = at + 1;
-  auto skipSpaces = [&] {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-  };
-  skipSpaces();
-  if (i < s.size() && s[i] == u'/') {
-    tag.closing = true;
-    ++i;
-    skipSpaces();
-  }
-  const std::size_t nameStart = i;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  if (i == nameStart) return std::nullopt;
-  tag.anchor = EqualsLower(s.substr(nameStart, i - nameStart), u"a");
-  for (;;) {
-    skipSpaces();
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == u'>') break;
-    if (s[i] == u'/' && i + 1 < s.size() && s[i + 1] == u'>') {
-      ++i;
-      break;
-    }
-    const std::size_t attrStart = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    if (i == attrStart) return std::nullopt;
-    const std::u16string_view attr = s.substr(attrStart, i - attrStart);
-    skipSpaces();
+  TagCursor cursor(s, at + 1, marks);
+  cursor.SkipSpaces();
+  tag.closing = cursor.Take(u'/');
+  cursor.SkipSpaces();
+  if (!EqualsLower(cursor.TakeName(), u"a")) return std::nullopt;
+  for (cursor.SkipSpaces(); !cursor.TakeEnd(); cursor.SkipSpaces()) {
+    const std::u16string_view attr = cursor.TakeName();
+    if (attr.empty()) return std::nullopt;
+    cursor.SkipSpaces();
     std::u16string_view value;
-    if (i < s.size() && s[i] == u'=') {
-      ++i;
-      skipSpaces();
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == u'"' || s[i] == u'\'') {
-        const char16_t quote = s[i++];
-        const std::size_t end = quote == u'"' ? marks.doubleQuote.From(s, i) : marks.singleQuote.From(s, i);
-        if (end >= s.size()) return std::nullopt;
-        value = s.substr(i, end - i);
-        i = end + 1;
-      } else {
-        const std::size_t end = marks.valueEnd.From(s, i);
-        value = s.substr(i, end - i);
-        i = end;
-      }
+    if (cursor.Take(u'=')) {
+      cursor.SkipSpaces();
+      const auto taken = cursor.TakeValue();
+      if (!taken) return std::nullopt;
+      value = *taken;
     }
     if (EqualsLower(attr, u"href")) tag.href = value;
     if (EqualsLower(attr, u"id")) tag.id = value;
   }
-  tag.length = i + 1 - at;
+  tag.length = cursor.At() - at;
   return tag;
 }
 
@@ -151,7 +176,7 @@
     parsed.text.append(markup.substr(i, plainEnd - i));
     i = plainEnd;
     if (i >= markup.size()) break;
-    if (auto tag = ReadTag(markup, i, marks); tag && tag->anchor) {
+    if (auto tag = ReadAnchorTag(markup, i, marks)) {
       closeOpen();
       if (!tag->closing) {
         open = LinkItem{static_cast<int>(parsed.links.size()), std::u16string(tag->href),
